The export table spreads its storage over many small heap blocks: one for the buckets, one for the index array, and one more for every C address exported. Freeing a table means walking each chain. A full table also doubles when it is asked for an address it already holds, or for one that is not registered.

Keep a table's storage together, so that filling it takes few allocations and freeing it needs no walk. Let it grow only when a new address is really entered. External words, their numbering, the order of names and the error for unregistered addresses must stay as they are.

An ExportTable owns three kinds of memory today. GrowBuckets allocates the bucket array, GrowItems allocates the index array called items, and ExportCSymbol allocates one ExportItem for each address it enters. The two arrays have separate sizes and separate growth rules: tableSize starts at 32 and itemsSize starts at 64, and each doubles on its own condition.

The cost shows up with 33 distinct registered addresses. The present code allocates 32 buckets, an index array of 64 entries and 32 single items. At the 33rd address it allocates 64 buckets and one more item. That makes 36 allocations besides the table itself. FreeExportTbl then has to visit every bucket and follow every chain to free the 33 items one at a time before it can free the two arrays.

The second weakness is the position of the growth test. ExportCSymbol compares numItems with tableSize before it calls FindItem, so it grows before it knows whether anything will be added. Suppose 32 addresses are in a table of 32 buckets and one of them is exported again. The present code allocates 64 buckets, relinks all 32 items, and only then finds the address and returns its existing external word. An unregistered address has the same effect: the table doubles, and then the call reports an error and returns MLUnit.

Both points have one cause, which is that the items and the arrays are managed apart although one number bounds them all. The growth test guarantees that numItems is below tableSize whenever an item is added. A table with n buckets therefore never needs more than n items or more than n index entries, and a single capacity can serve all three.

I put the three arrays into one block per capacity: first the buckets, then the ExportItem slots, then the index array. The buckets come first because tbl->buckets is then also the address to pass to free. The item slots start at buckets plus tableSize, so their position can be computed from fields the table already has. This matters because ExportTable is declared in c-globals.h, and I want that declaration to stay exactly as it is. The items field points to the third part, and itemsSize always equals tableSize.

The obvious alternative is to keep the two arrays and add a separate pool of items. That needs somewhere to store the pool's address, and the struct has no field for it. Another option is to store indices in the buckets in place of pointers, but that changes the type of buckets, which the header also fixes. A third is to move only the growth test and leave the allocations alone. That cures the needless doubling but keeps one allocation per address and the walk in FreeExportTbl.

Packing different types into one block raises the question of alignment. An ExportItem consists of two pointers and an int, so its alignment is that of a pointer, and its size is a multiple of that alignment. The slots can therefore follow an array of pointers, and an array of pointers can follow the slots, with no padding between them. I state the alignment condition in a static_assert, so that a later field with stricter alignment stops the build and cannot produce misplaced items.

Growth becomes simpler as well. GrowBuckets now walks the old chains and moves each item to a new bucket. With the index array at hand, I can go through the indices from 0 to numItems and place each entry in the new block under the same index. The same helper places an entry during growth and during a first export, so there is one piece of code that links an item. The helper takes the address from entry->addr, as the present relinking does.

The external words already handed out depend only on the index, and the index of an entry does not change when the block is replaced. What does change is the address of an ExportItem: today an item stays where it is when the buckets double, whereas in the new layout it moves. This is safe in ExportCSymbol, which reads item->index at once and keeps no item pointer across growth. No function declared in the header returns an ExportItem, so callers should not be holding one either. I record the restriction in a comment at FindItem.

In ExportCSymbol the order becomes: look up, find the registry entry, grow if the table is full, then place. The lookup can come first even in a fresh table, because FindItem returns null when tableSize is 0. The present comment says that growth must precede the computation of the bucket. That constraint still holds, but the helper now computes the bucket after growth, so the local variable b and its comment are no longer needed.

With the new order, 32 held addresses and a repeated export give the same external word as today, but tableSize stays at 32. An unregistered address in that state still produces the error and MLUnit, uses no index, and leaves the table alone. The blast collector compares the result of ExportCSymbol with MLUnit, so that return value must not shift. For the 33 addresses above, the allocations besides the table fall from 36 to 2: a block for 32 entries at the first address and one for 64 at the 33rd.

The memory figures stay modest. On a 64-bit platform a slot takes 8 bytes for its bucket, 24 for its item and 8 for its index entry, so the first block is 1280 bytes. A table just past a doubling holds unused item slots, which today's code does not allocate. I accept that, because the table lives only while one image or blast is written. During growth the old and the new block exist together until the entries have been copied, so the old one must be freed last.

FreeExportTbl shrinks to two calls of free, one for the block and one for the table. A table that never entered an address has a null buckets pointer, and free accepts null, so that case needs no test. The registry entries stay untouched, since the block only holds pointers to them. AllocOrDie still handles a failed allocation by ending the process, so a table left halfway through growth is never used afterwards.

A test should go past the first doubling and preferably the second, so with more than 64 registered addresses. It should export each address once and check that the external words count up from MakeExternal(0). It should then export them all again, check that the same words come back, and check that ExportedSymbols lists the names in that order. A further case should fill the table with exactly 32 addresses, repeat one, try an unregistered one, and then add a new one that must receive index 32. I would not pin the layout of the block, because it is an internal choice.

@@ -1,7 +1,8 @@
 // The C addresses met while one image or blast is written.  Index n is the
 // n-th distinct registered address exported; items[n] is its registry entry.
-// The buckets double whenever numItems reaches tableSize, the index array
-// separately.
+// The buckets, the chain items and the index array share one block.  When
+// numItems has reached tableSize, the next new address moves them to a block
+// of twice the size.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,48 +25,53 @@
     return p;
 }
 
-// Relinks the existing items into the new buckets; their indices, and so the external words
-// already handed out, stay valid.
-void GrowBuckets(ExportTable* tbl)
+// A table of size n keeps everything in one block that starts at buckets: n buckets, then n chain
+// items, then the n entries of the index array.  There are never more items than buckets, so one
+// size does for all three.
+constexpr size_t SlotSzB = sizeof(ExportItem*) + sizeof(ExportItem) + sizeof(CSymbolEntry*);
+static_assert(alignof(ExportItem) == alignof(ExportItem*), "chain items must fit behind the buckets");
+
+// The chain items of the block; the one at n belongs to index n.
+ExportItem* ChainItems(const ExportTable* tbl)
 {
-    int newSize = tbl->tableSize == 0 ? 32 : 2 * tbl->tableSize;
-    ExportItem** buckets = static_cast<ExportItem**>(AllocOrDie(newSize * sizeof(ExportItem*)));
-    for (int i = 0; i < tbl->tableSize; i++) {
-        ExportItem* item = tbl->buckets[i];
-        while (item != nullptr) {
-            ExportItem* next = item->next;
-            int b = Bucket(item->entry->addr, newSize);
-            item->next = buckets[b];
-            buckets[b] = item;
-            item = next;
-        }
-    }
-    free(tbl->buckets);
-    tbl->buckets = buckets;
-    tbl->tableSize = newSize;
+    return reinterpret_cast<ExportItem*>(tbl->buckets + tbl->tableSize);
 }
 
-void GrowItems(ExportTable* tbl)
+// Enters entry under index, which must be below tableSize and not in use in this block.
+void PlaceEntry(ExportTable* tbl, CSymbolEntry* entry, int index)
 {
-    int newSize = tbl->itemsSize == 0 ? 64 : 2 * tbl->itemsSize;
-    CSymbolEntry** items = static_cast<CSymbolEntry**>(AllocOrDie(newSize * sizeof(CSymbolEntry*)));
-    // On the first growth items is still null, which memcpy must not be given even for zero bytes.
-    if (tbl->numItems > 0)
-        memcpy(items, tbl->items, tbl->numItems * sizeof(CSymbolEntry*));
-    free(tbl->items);
-    tbl->items = items;
-    tbl->itemsSize = newSize;
+    ExportItem** bucket = &tbl->buckets[Bucket(entry->addr, tbl->tableSize)];
+    ExportItem* item = ChainItems(tbl) + index;
+    *item = {entry, index, *bucket};
+    *bucket = item;
+    tbl->items[index] = entry;
+}
+
+// Enters the existing entries into a larger block under their old indices, so the external words
+// already handed out stay valid.
+void GrowTable(ExportTable* tbl)
+{
+    ExportTable old = *tbl;
+    tbl->tableSize = old.tableSize == 0 ? 32 : 2 * old.tableSize;
+    tbl->itemsSize = tbl->tableSize;
+    tbl->buckets = static_cast<ExportItem**>(AllocOrDie(tbl->tableSize * SlotSzB));
+    tbl->items = reinterpret_cast<CSymbolEntry**>(ChainItems(tbl) + tbl->tableSize);
+    for (int i = 0; i < old.numItems; i++)
+        PlaceEntry(tbl, old.items[i], i);
+    // The old index array lies in this block, so it goes last.
+    free(old.buckets);
 }
 
 }  // namespace
 
 ExportTable* NewExportTbl()
 {
-    // Zeroed memory is a valid empty table: both arrays are null with size 0 and get allocated by
-    // the first export that needs them.
+    // Zeroed memory is a valid empty table: both arrays are null with size 0, and the first address
+    // entered allocates the block that holds them.
     return static_cast<ExportTable*>(AllocOrDie(sizeof(ExportTable)));
 }
 
+// The item found is good only until the table grows, which moves all items.
 static ExportItem* FindItem(const ExportTable* tbl, Word addr)
 {
     if (tbl->tableSize == 0)
@@ -85,13 +91,8 @@
 
 Word ExportCSymbol(ExportTable* tbl, Word addr)
 {
-    // Growth comes before the bucket is computed below, since a new size would make that bucket
-    // stale.
-    if (tbl->numItems >= tbl->tableSize)
-        GrowBuckets(tbl);
     if (ExportItem* item = FindItem(tbl, addr))
         return MakeExternal(item->index);
-    int b = Bucket(addr, tbl->tableSize);
 
     CSymbolEntry* entry = FindCSymbolByAddr(addr);
     // An unregistered address uses up no index and is not remembered, so exporting it again
@@ -100,14 +101,11 @@
         Error("external address %#lx not registered\n", (unsigned long)addr);
         return MLUnit;
     }
-    int index = tbl->numItems;
-    if (index >= tbl->itemsSize)
-        GrowItems(tbl);
-    tbl->items[index] = entry;
-    tbl->numItems++;
-    ExportItem* item = static_cast<ExportItem*>(AllocOrDie(sizeof(ExportItem)));
-    *item = {entry, index, tbl->buckets[b]};
-    tbl->buckets[b] = item;
+    // Only a new registered address gets here, so nothing else makes a full table grow.
+    if (tbl->numItems >= tbl->tableSize)
+        GrowTable(tbl);
+    int index = tbl->numItems++;
+    PlaceEntry(tbl, entry, index);
     return MakeExternal(index);
 }
 
@@ -139,18 +137,10 @@
     return (n + 7) & ~size_t(7);
 }
 
-// Frees the items but not the entries they point to, which the C-symbol table still uses.
+// The block at buckets holds the items and the index array too.  The entries they point to are not
+// freed, since the C-symbol table still uses them.
 void FreeExportTbl(ExportTable* tbl)
 {
-    for (int i = 0; i < tbl->tableSize; i++) {
-        ExportItem* item = tbl->buckets[i];
-        while (item != nullptr) {
-            ExportItem* next = item->next;
-            free(item);
-            item = next;
-        }
-    }
     free(tbl->buckets);
-    free(tbl->items);
     free(tbl);
 }
